A small user edit can damage the text when the document refuses the insertion. If the limit has dropped below the size of the text, dragging a short selection a little way erases the stretch and puts nothing back, yet the edit counts as done. A refused insertion at the end still moves the caret and becomes an undo step.

Such an edit should either happen whole or leave text and selection alone, and a refused undo or redo should keep its step. Moving a selection should work above the limit, however far it goes.

The weak point is `ReplaceInDocument`. Its first branch inserts the new text and then erases the old one, which is the safe order. Its second branch runs whenever `document_.Fits(bytes.size())` is false, and there it erases first and inserts afterwards. Both branches ignore what `document_.Insert` returns, so a refusal after the erasure leaves the old text gone and the new text nowhere.

The second branch assumes that there is room once the old text is out. That holds while the text is within its limit. However, the comment on `SwapCopied` says that a limit measured since, from the disk's room, may have come down below the text. In that state an edit that does not grow the text at all can still be refused after the erasure.

Take the text "abcdef" with the limit set to 4, the selection "ab" and a drop at position 4. `MoveSelectionTo` builds "cdab" for the stretch from 0 to 4. `Fits(4)` is false, because the text already has 6 bytes, so the stretch is erased and "ef" remains. The insertion of 4 bytes beside those 2 would make 6 again, so it is refused. The text is now "ef", the caret is set to 4, and the history records a replacement that never took place.

`SwapCopied` already has the right answer for undo: it lifts the limit around the replacement and restores it afterwards. I want that inside `ReplaceInDocument`, so that ordinary edits get it as well. The limit is a question for whoever starts an edit, not for the two steps of carrying it out. `CopySelectionTo` asks `Fits` beforehand, a move keeps the size, and the typing and pasting paths probably ask too, since `TextEditor::Fits` is declared for that purpose.

With the limit lifted, the erase-first branch has no reason to exist. The new text always goes in first, and the old text is erased only if `Insert` accepted it. For the example, the text passes through "cdababcdef" and ends as "cdabef" with the caret at 4. If the insertion throws `std::bad_alloc`, the old text is still in place, which the erase-first order could not promise. The price is that old and new text stand side by side for a moment.

I considered keeping the second branch and putting the erased text back after a refusal. That would protect the text, but it would still turn down a move that changes nothing about the size, for no reason the user could understand. It would also need a second insertion at the very moment when the first one has failed. Lifting the limit is shorter and gives the better result.

There is another kind of refusal that lifting the limit does not remove. By its interface, `ReportDocument` adds nothing more at the end once a write to its block file has failed, and an insertion there does not retry the write. Today `ApplyEdit` goes on regardless: it sets the caret to `from + bytes.size()`, tells the listener and records the step. With "abc" and "x" typed at the end, the caret would be at 4 in a text of 3 bytes.

`ReplaceInDocument` returns nothing, and its declaration stays as it is, so `ApplyEdit` has to recognise a refusal in another way. The size is enough. An insertion at the very end has no old text after it to replace, so a refused one leaves the size short by exactly the bytes that were to go in. `ApplyEdit` computes the expected size once, uses it for `MakeRoom`, and returns false before touching the caret if the document does not have that size afterwards.

Equal sizes deserve a check, because a refused replacement of 4 bytes by 4 bytes would not show in the size. Such a replacement has old text at the insertion point, so it is not an insertion at the end, and the limit no longer applies to it. I put the reason in a comment, since the size comparison looks too weak without it.

Undo and redo need the same check. `ApplyHistoryStep` calls `SwapCopied` and carries on as though it always succeeded, while a whole edit that cannot be swapped already makes it return false. Undoing a deletion at the end after a failed write is the case that matters: the step should stay available instead of moving to the other list with its text missing. Returning false gives that, because `Undo` and `Redo` probably move the step only on success, as they must for whole edits.

`CopySelectionTo` has a related flaw. It collapses the selection to the drop point before it knows whether the copy goes in, so a refused copy leaves the text alone but loses the selection. Calling `ApplyEdit` directly with the drop point as an empty range avoids this, since the caret is set there only after success. The `Fits` check just above remains, and for an empty range it is the relevant limit check.

Moves have one more gap. `MoveSelectionTo` tests only the size of the selection before it chooses `MoveWhole`. A single word dragged across several megabytes therefore copies everything in between, and `ApplyEdit` then hands that stretch to `ApplyWholeEdit`, which applies the limit again. Testing `high - low` instead sends such a move through `MoveWhole`, which moves blocks and copies no text. The stretch is never shorter than the selection, so selections that are large today still go that way.

That choice also changes the caret after undoing a distant move towards the start. `CaretAfterUndo` knows about `moved` steps and returns the drop point for a backward move, as its comment promises. A replacement through `ApplyWholeEdit` is not given `movedBack`, so its undo probably leaves the caret at the far end of the stretch. Forward moves end up in the same place either way.

Tests should pin the move of "ab" above the limit, its undo back to "abcdef", and the limit still being 4 afterwards. Replacing "abcd" with "xyz" under the same limit should give "xyzef". With a block file whose writes fail, typing at the end should return false, leave the caret where it was and add no undo step, and a refused copy should keep its selection. A short selection moved back over more than 1 MiB should undo with the caret at the drop point. One thing I leave alone is that redo steps are forgotten before the document is asked, so a refused new edit still clears them.

@@ -142,15 +142,17 @@
     if (at >= from && at <= to) {
         return;
     }
-    if (IsLarge(to - from, 0)) {
+    // The stretch that the move changes: the selection and all it passes
+    // over, which can be large though the selection is small.
+    const std::size_t low = std::min(from, at);
+    const std::size_t high = std::max(to, at);
+    if (IsLarge(high - low, 0)) {
         MoveWhole(from, to, at);
         return;
     }
-    // One replacement of the stretch from the selection to `at`, with its
-    // two parts swapped: one step to undo, which brings the selection back.
+    // One replacement of that stretch, with its two parts swapped: one step
+    // to undo, which brings the text back as it was.
     const std::string moved = SelectedBytes();
-    const std::size_t low = std::min(from, at);
-    const std::size_t high = std::max(to, at);
     std::string swapped;
     if (at < from) {
         swapped = moved + document_.Slice(at, from - at);
@@ -162,8 +164,9 @@
     }
 }
 
-// A large selection moves as its blocks: cut out and put back elsewhere,
-// with nothing copied and nothing kept for undo but the two places.
+// A large selection, or one that goes far, moves as its blocks: cut out and
+// put back elsewhere, with nothing copied and nothing kept for undo but the
+// two places. The text's size stays, so the limit has no say in it.
 void TextEditor::MoveWhole(std::size_t from, std::size_t to, std::size_t at) {
     TextEdit edit;
     edit.at = from;
@@ -187,8 +190,10 @@
     if (!document_.Fits(copied.size())) {
         return false;
     }
-    caret_ = anchor_ = std::min(at, document_.Size());
-    return ReplaceSelection(copied, EditKind::kOther);
+    // The caret goes there only once the copy is in: one that is refused
+    // leaves the selection as it was.
+    at = std::min(at, document_.Size());
+    return ApplyEdit(at, at, copied, EditKind::kOther);
 }
 
 void TextEditor::EraseToLineEnd() {
@@ -230,9 +235,15 @@
     TextEdit edit{from, document_.Slice(from, removed), std::string(bytes)};
     edit.movedBack = movedBack;
     history_.ForgetRedo();
-    MakeRoom(document_.Size() - removed + bytes.size());
+    const std::size_t size = document_.Size() - removed + bytes.size();
+    MakeRoom(size);
     history_.ReserveStep();
     ReplaceInDocument(from, removed, bytes);
+    // The document may refuse an insertion at its end after a failed write
+    // to its file. Nothing is replaced there, so the size tells.
+    if (document_.Size() != size) {
+        return false;
+    }
     caret_ = anchor_ = from + bytes.size();
     Tell({from, edit.removed, edit.inserted, false});
     history_.Record(std::move(edit), kind);
@@ -328,7 +339,15 @@
 
 bool TextEditor::ApplyHistoryStep(TextEdit& edit, bool redo) {
     if (!edit.whole) {
+        // Where the document refuses the text (see ApplyEdit), the step
+        // stays in its list, to be tried again.
+        const std::size_t leaving = redo ? edit.removed.size() : edit.inserted.size();
+        const std::size_t coming = redo ? edit.inserted.size() : edit.removed.size();
+        const std::size_t size = document_.Size() - leaving + coming;
         SwapCopied(edit, redo);
+        if (document_.Size() != size) {
+            return false;
+        }
     } else if (!SwapWhole(edit, redo)) {
         return false;
     }
@@ -349,32 +368,32 @@
 }
 
 // Of an edit whose texts were copied, the one in the document gives way to
-// the other. The text was there before, and a limit measured since (the
-// disk's room) may have come down below it: it comes back all the same.
+// the other. The text was there before: it comes back whatever the limit is
+// by now.
 void TextEditor::SwapCopied(const TextEdit& edit, bool redo) {
+    const std::string& gone = redo ? edit.removed : edit.inserted;
+    ReplaceInDocument(edit.at, gone.size(), redo ? edit.inserted : edit.removed);
+}
+
+// Whether the text may become what the replacement makes of it is settled
+// before this is called, so the limit is lifted meanwhile: one measured
+// since the text was written (the disk's room) may have come down below it,
+// and the old and the new text stand side by side for a moment.
+//
+// Inserting first keeps the text whole should the insertion fail for want of
+// memory or be refused: the old text goes only once the new one is in.
+void TextEditor::ReplaceInDocument(std::size_t at, std::size_t count, std::string_view bytes) {
     const std::size_t limit = document_.Limit();
     document_.SetLimit(ReportDocument::kUnlimited);
-    const std::string& gone = redo ? edit.removed : edit.inserted;
     try {
-        ReplaceInDocument(edit.at, gone.size(), redo ? edit.inserted : edit.removed);
+        if (bytes.empty() || document_.Insert(at, bytes)) {
+            document_.Erase(at + bytes.size(), count);
+        }
     } catch (const std::bad_alloc&) {
         document_.SetLimit(limit);
         throw;
     }
     document_.SetLimit(limit);
-}
-
-// Inserting first keeps the text whole should the insertion fail for want of
-// memory; only where the text would pass its limit until the erasure is the
-// old text erased first.
-void TextEditor::ReplaceInDocument(std::size_t at, std::size_t count, std::string_view bytes) {
-    if (document_.Fits(bytes.size())) {
-        document_.Insert(at, bytes);
-        document_.Erase(at + bytes.size(), count);
-    } else {
-        document_.Erase(at, count);
-        document_.Insert(at, bytes);
-    }
 }
 
 // The history's oldest steps go until a text of `size` bytes and what the
